Resizing a UI rectangle should give it the size that was asked for. Today the new size is turned into a difference and added to the edge offsets, so a rectangle far from its anchor gets a slightly wrong width or height. SetMaxSize can also leave the longer side just short of the limit. Setting a width or height should write that side alone, and the limit should be met exactly, with the proportions kept. Resizes still go around the pivot. Results may differ from today's in the last digits, which matters wherever sizes are compared.

SetSize never stores the size it is given. It subtracts the current size to get `d`, splits `d` by the pivot, and adds one share to the minimum offset and the other to the maximum offset. On paper the two shares add up to `d` and the pivot point stays where it was. In float arithmetic each share is rounded when it is added to an offset, and an offset is as large as the rectangle's distance from its anchor.

The precision of a resize therefore depends on where the rectangle stands. Take a rectangle with both anchors at one point, pivot 0.5, anchored x 5000 and width 100, so its horizontal offsets are 4950 and 5050. Floats of that magnitude are about 0.00049 apart. Asking for a width of 100.1 moves each edge by about 0.05, which rounds to 0.0498046875. The offsets end up about 100.09961 apart, so the rectangle misses the requested width by roughly 0.0004.

The platform header describes the size delta and the anchored position as stored values, and the offsets as derived from them. Going through the offsets therefore makes the platform convert each offset back into both stored values. That probably also exposes the anchored position to rounding during a resize, although a resize has no reason to touch it.

The same class already offers SetSizeWithCurrentAnchors, which sets the size along one axis and keeps the pivot in place. That is the contract SetSize needs, and it takes the length itself rather than a difference. In the example above, 100.1 goes to the platform as it is, and the position of 5000 no longer enters any sum in SetSize. I put the call behind one small helper, ResizeAxis, so that the axis numbers 0 and 1 appear once, as the values of an enum.

I considered adding `d` to the size delta instead. That avoids the large offsets, but it still builds the result from the old size plus a rounded difference, and it would do by hand what the platform already does for one axis. I also considered computing the part of the size that stretched anchors take from the parent and subtracting it here. That would duplicate layout rules that belong to RectTransform.

SetWidth and SetHeight gain the most in clarity. Today SetWidth reads the height, builds a full size from it and passes that to SetSize, which computes a vertical difference of 0 and then writes the vertical offsets anyway. With a per-axis primitive, SetWidth resizes the horizontal axis and SetHeight the vertical one. Neither has to read the other side in order to preserve it.

SetMaxSize has a rounding problem of its own, before any offset is involved. It computes the factor `maxSize / larger` and multiplies both sides by it. The division is rounded, so multiplying `larger` by the factor does not always give `maxSize` back. A rectangle of 41 by 20.5 with a limit of 32 shows it: 32 / 41 rounds down, and the result is about 31.999998 by 15.999999. The header promises that the larger side becomes `maxSize`.

The fix is to stop recomputing a number that is already known. The longer side receives `maxSize` directly, and the other side is worked out from the ratio of the two original sides. For 41 by 20.5 the ratio is 0.5, so the new lengths are 32 and 16. The case in the existing comment, 200 by 100 with a limit of 50, still gives 50 by 25.

The order of the arithmetic matters here. If I kept the old factor for the other side and assigned only the longer side exactly, a 41 by 41 square limited to 32 would become 32 by about 31.999998 and would no longer be square. Dividing the sides first gives a ratio of exactly 1 for a square, so both sides get the same length. For ordinary positive sizes and limits the ratio is at most 1, so the shorter side cannot be rounded past the limit either.

The choice of the longer side has to agree with what `std::max(size.x, size.y)` does now. The new comparison picks the vertical axis only when `size.x < size.y`, so a square counts as horizontal and the value tested against `maxSize` is the same as before. The test stays a strict greater-than, so a rectangle that already fits, or that is exactly at the limit, is left alone. With `std::max` gone from SetMaxSize, the `<algorithm>` include has no purpose there and goes too.

Both original lengths have to be known before the first axis is resized. SetMaxSize reads the size once at the top and passes it on, and the ratio is taken from that value and not from the rectangle, so the first write cannot influence the second. SetSize is safe in the same way, because it receives `newSize` by value. Callers such as the clone sizing code, which passes the current size times a ratio, have finished their arithmetic before the resize begins.

The overload that takes a `platform::Rect` sets the anchored position first and then calls the plain SetSize. Its result should be what the caller expects, and it gains something from the change: the position it has just written no longer affects how precisely the size is stored. I keep the order and record the reason in a comment. MultiplySize also goes through SetSize, so it picks up the new behaviour without any change of its own. The comment at the top of the file describes the move of the two offsets and has to be rewritten.

The visible effect for callers is limited to the last digits of sizes, and probably of positions. The example with pivot 0.25, growing from 100 to 140, still moves the minimum edge by -10 and the maximum edge by +30, since the pivot stays in place under either method. A comparison that relied on today's rounded value would notice. The extension tests probably compare with a tolerance, but that has to be checked by running them.

Tests should pin the width of 100.1 at anchored x 5000, along with the unchanged anchored position. They should check that SetWidth leaves the height and SetHeight the width exactly as they were, and that a rectangle with stretched anchors and an off-centre pivot still reaches the requested size. For SetMaxSize, I want 41 by 20.5 and 41 by 41 with a limit of 32, a tall rectangle so that the vertical branch runs, and one exactly at the limit that must not change.

@@ -1,16 +1,56 @@
 /*
  * Reads and writes the anchored position, scale, size and rotation of UI rectangles. Every resize
- * ends in the one SetSize that moves the two offsets around the pivot, and the width, height,
- * factor and limit variants only work out the new size for it. Single-axis setters read the other
- * axis back first, so it keeps its value.
+ * ends in ResizeAxis, which hands the new length of one side to the platform and leaves the other
+ * side alone. SetSize resizes both sides, SetWidth and SetHeight one each, and the factor and limit
+ * variants only work out the new lengths. SetX and SetY read the other coordinate back first, so it
+ * keeps its value.
  */
 #include "platform/core/rect_transform.hpp"
 #include "util/math_extensions.hpp"
 #include "util/rect_transform_extensions.hpp"
 
-#include <algorithm>
+namespace Vantor::RectTransformExtensions {
 
-namespace Vantor::RectTransformExtensions {
+namespace {
+
+// The values are the axis numbers that RectTransform::SetSizeWithCurrentAnchors takes.
+enum class Axis : int {
+    Horizontal = 0,
+    Vertical = 1,
+};
+
+Axis OtherAxis(Axis axis) {
+    return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
+float Along(Vector2 v, Axis axis) {
+    return axis == Axis::Horizontal ? v.x : v.y;
+}
+
+// The axis of the longer side; a square counts as horizontal.
+Axis LongerAxis(Vector2 size) {
+    return size.x < size.y ? Axis::Vertical : Axis::Horizontal;
+}
+
+// Gives one side a new length around the pivot. The length is passed on as it is. Adding a
+// difference to the offsets instead would round it to the precision of the rectangle's position,
+// which is coarse far away from the anchor.
+void ResizeAxis(RectTransform& rt, Axis axis, float length) {
+    rt.SetSizeWithCurrentAnchors(static_cast<int>(axis), length);
+}
+
+// Gives the side along axis exactly this length, and the other side the length that keeps the
+// proportions of size, the size before the change.
+void ResizeInProportion(RectTransform& rt, Vector2 size, Axis axis, float length) {
+    const Axis other = OtherAxis(axis);
+    // The sides are divided by each other first, so a square has a ratio of exactly 1 and stays a
+    // square. A common factor of length / side would be rounded before it reached either side.
+    const float ratio = Along(size, other) / Along(size, axis);
+    ResizeAxis(rt, axis, length);
+    ResizeAxis(rt, other, length * ratio);
+}
+
+} // namespace
 
 Vector2 Pos(const RectTransform& rt) {
     return rt.GetAnchoredPosition();
@@ -81,18 +121,17 @@
 }
 
 void SetSize(RectTransform& trans, Vector2 newSize) {
-    // The change in size is split by the pivot. Growing from 100 to 140 with pivot 0.25 moves the
+    // Each side is resized around the pivot. Growing from 100 to 140 with pivot 0.25 moves the
     // minimum edge by -10 and the maximum edge by +30, so the pivot point stays where it was.
-    const Vector2 d = newSize - Size(trans);
-    const Vector2 pivot = trans.GetPivot();
-    trans.SetOffsetMin(trans.GetOffsetMin() - Vector2::Scale(d, pivot));
-    trans.SetOffsetMax(trans.GetOffsetMax() + Vector2::Scale(d, Vector2{1.0f, 1.0f} - pivot));
+    ResizeAxis(trans, Axis::Horizontal, newSize.x);
+    ResizeAxis(trans, Axis::Vertical, newSize.y);
 }
 
 void SetSize(RectTransform& rt, const platform::Rect& rect, bool ignorePos) {
     if (!ignorePos) {
         rt.SetAnchoredPosition({rect.x, rect.y});
     }
+    // The position set above does not affect how precisely the size is stored.
     SetSize(rt, rect.Size());
 }
 
@@ -103,20 +142,22 @@
 void MultiplySize(RectTransform& trans, float multiplier) {
     SetSize(trans, Size(trans) * multiplier);
 }
+// SetWidth and SetHeight write their own side only; the other one is neither read nor set.
 void SetWidth(RectTransform& trans, float newSize) {
-    SetSize(trans, Vector2{newSize, Height(trans)});
+    ResizeAxis(trans, Axis::Horizontal, newSize);
 }
 void SetHeight(RectTransform& trans, float newSize) {
-    SetSize(trans, Vector2{Width(trans), newSize});
+    ResizeAxis(trans, Axis::Vertical, newSize);
 }
 
 void SetMaxSize(RectTransform& trans, float maxSize) {
     const Vector2 size = Size(trans);
-    const float larger = std::max(size.x, size.y);
-    // One factor for both sides keeps the proportions: 200 by 100 with a limit of 50 is scaled by
-    // 0.25 to 50 by 25. A smaller rectangle is never enlarged.
-    if (larger > maxSize) {
-        SetSize(trans, size * (maxSize / larger));
+    const Axis longer = LongerAxis(size);
+    // The longer side takes the limit itself, so no rounding leaves it just beside maxSize, and the
+    // shorter side follows in proportion: 200 by 100 with a limit of 50 becomes 50 by 25. A smaller
+    // rectangle is never enlarged.
+    if (Along(size, longer) > maxSize) {
+        ResizeInProportion(trans, size, longer, maxSize);
     }
 }
 
